The run-order test and the move-and-assign test write out the same log-appending callback in full for each registration, and only the entry text differs. State that callback once, so that the registrations in these two tests read as a list of names. What the tests check must stay exactly as it is.

In these two tests, every registration carries its own lambda of the form `[&] { ran.push_back("..."); }`. There are seven of them, four in CancelRunsEachLiveRegistrationOnceNewestFirst and three in MovingARegistrationKeepsItAndAssigningOverOneDisposesIt, and the only part that varies is the string. That string matters most to the reader, because the log is compared by name, yet it sits inside repeated capture and `push_back` syntax.

I put the callback into a small function, `AppendCallback(log, entry)`, which returns a lambda that appends `entry` to `log`. I considered a helper that also calls `Register` and returns the registration, but that would hide the call these tests are about. The first test registers through a stored `token` and the second through `source.Token()`, and both forms should remain readable where they stand. A local lambda in each test would only move the duplication up a few lines.

Lifetimes need some care. The returned lambda outlives the call to `AppendCallback`, so `entry` has to be captured by value. It is a `const char*`, and each argument is a string literal, so the pointer stays valid. The log is captured by reference, because the test has to read the same vector that the callbacks write to. `ran` is declared in the test body ahead of the registrations, so it is still alive whenever one of them runs. The helper's comment states this requirement. `Register` takes a `std::function<void()>`, and the returned lambda converts to it just as the inline ones do.

The results do not change. In the move-and-assign test, `kept` holds the "moved" callback, and the assignment to `replaced` disposes the "replaced" one. `Cancel` therefore leaves "replacement" and then "moved" in `ran`, both with the inline lambdas and with the helper. The existing `EXPECT_EQ` on that vector already pins this down: a callback that wrote the wrong entry, or wrote to a copy of the log, would fail it. No new test is needed.

@@ -26,17 +26,23 @@
 
 using std::chrono::milliseconds;
 
+// Makes a callback that appends entry to log each time it runs. It refers to the log and does not
+// copy it, so the log must be alive whenever the callback runs.
+auto AppendCallback(std::vector<std::string>& log, const char* entry) {
+    return [&log, entry] { log.push_back(entry); };
+}
+
 TEST(CancellationTest, CancelRunsEachLiveRegistrationOnceNewestFirst) {
     CancellationTokenSource source;
     const auto token = source.Token();
     std::vector<std::string> ran;
-    auto first = token.Register([&] { ran.push_back("first"); });
-    auto dropped = token.Register([&] { ran.push_back("dropped"); });
-    auto second = token.Register([&] { ran.push_back("second"); });
+    auto first = token.Register(AppendCallback(ran, "first"));
+    auto dropped = token.Register(AppendCallback(ran, "dropped"));
+    auto second = token.Register(AppendCallback(ran, "second"));
     {
         // Leaves scope before Cancel, which withdraws the callback just as the explicit Dispose
         // below does.
-        auto destroyed = token.Register([&] { ran.push_back("destroyed"); });
+        auto destroyed = token.Register(AppendCallback(ran, "destroyed"));
     }
     dropped.Dispose();
     EXPECT_FALSE(token.IsCancellationRequested());
@@ -74,15 +80,15 @@
     std::vector<std::string> ran;
     CancellationTokenRegistration kept;
     {
-        auto registration = source.Token().Register([&] { ran.push_back("moved"); });
+        auto registration = source.Token().Register(AppendCallback(ran, "moved"));
         // After the move the inner object owns nothing, so its destruction at the end of the block
         // must not withdraw the callback that kept now holds.
         kept = std::move(registration);
     }
-    auto replaced = source.Token().Register([&] { ran.push_back("replaced"); });
+    auto replaced = source.Token().Register(AppendCallback(ran, "replaced"));
     // The right side registers first, then the assignment disposes the old registration. That
     // leaves "moved" and "replacement", which run newest first.
-    replaced = source.Token().Register([&] { ran.push_back("replacement"); });
+    replaced = source.Token().Register(AppendCallback(ran, "replacement"));
     source.Cancel();
     EXPECT_EQ(ran, (std::vector<std::string>{"replacement", "moved"}));
 }
